Vocaro starts only where the WebView2 Runtime is already installed on the computer. On a locked-down or offline machine the user is told to install it and cannot go on, even if a fixed-version copy of the runtime was delivered together with the application. When no runtime is installed, Vocaro should use a copy found in a folder named WebView2Runtime beside the executable, both for the version it reports and for the web view it starts. An installed runtime must still win, and if neither is usable the failure must be the same as today.

The need comes from one argument. Loader::runtime_version calls version_ with a null folder, and Loader::create_environment calls create_ with a null folder too. The comment in the first of them says what null means: it asks for the installed runtime, not a fixed copy shipped with the app. So a copy that travels with the application is ignored, however complete it is.

On a machine without an installed runtime, version_ either fails or answers success with no version. The present code turns the second case into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), writes the result through code and returns a failure. The shell tests that code with is_runtime_missing and calls report_missing_runtime, so start-up stops there. A user who may not install software cannot get past that point.

Both loader functions already accept a folder as their first argument, so no new binding is needed. What is missing is a decision about which folder to pass, and both methods have to reach the same decision. If only runtime_version knew about the shipped copy, the check would pass and create_ would then look for an installed runtime that is not there. I therefore put the decision into one helper, find_runtime, and let both methods call it.

The order matters. I ask for the installed runtime first and look beside the executable only when is_runtime_missing accepts the answer. Preferring the shipped copy would be simpler to explain, but it would change which runtime is used on computers that work today. It would also go wrong with a damaged copy: the user would be told to install the runtime, would do so, and the damaged copy would still be chosen at the next start. With the installed runtime first, that advice always helps.

An installed-runtime query can also fail for another reason, such as access denied. That is not a missing runtime, so I return the failure as it is and do not try the folder. Hiding such an error behind a fallback would make a broken installation harder to diagnose, and the caller already treats it differently from a missing one.

If the shipped copy cannot be used, whether the folder is absent, empty or incomplete, find_runtime returns the result of the first query. The code is then still 0x80070002, and the failure text is still built from kRuntimeName and hresult_text of that code. I considered checking with std::filesystem whether the folder exists, but an existing folder proves nothing about its contents. The loader has to judge the copy anyway, so its answer is the only test I use. The success-without-version case has to be handled for this query as well, which is why that conversion moves into query_runtime and applies to both.

The folder is found relative to the executable, as WebView2Loader.dll already is. Loader::load contains the loop around GetModuleFileNameW that grows its buffer until the path fits, and I do not want a second copy of it. It moves into executable_folder, which returns an Expected path, and load passes its error on unchanged. A 300-character path still fills the first 260-character buffer, doubles it to 520 and succeeds on the second call. If executable_folder fails inside find_runtime, the installed result stands, because a missing runtime is the more useful thing to report.

Take a computer with no installed runtime and the application in C:\Vocaro, with a usable copy of version 120.0.2210.91 in C:\Vocaro\WebView2Runtime. Today version_ gets null, runtime_version sets code to 0x80070002 and returns a failure. With the change, the first query gives the same 0x80070002, and the second one gets C:\Vocaro\WebView2Runtime and succeeds. Then code is S_OK, the returned string is 120.0.2210.91, and create_environment passes that same folder to create_. If the computer also has version 121.0.2277.83 installed, the first query succeeds, the answer is 121.0.2277.83, and create_ gets null exactly as it does now.

create_environment could avoid asking again if the Loader remembered the folder from runtime_version. That would need a new member in the class declaration, and it would make one const method depend on the other having been called first. Asking again costs one version query, or two when the installed runtime is missing, on a call that is probably made once per start. It also stays correct if a runtime is installed between the two calls, because the installed one is then chosen.

Memory ownership needs some care. The loader allocates the version string, and today it is copied into a std::wstring and released with CoTaskMemFree. query_runtime keeps that pairing for both queries and releases only after a success, so the caller receives ordinary strings. The folder passed to create_ lives in a local Runtime until the call returns, and an input string of a COM-style function has to stay valid only for that long. When nothing is found, the folder is empty and create_ gets null, so its HRESULT is the one it would give today.

The callers keep compiling, since neither signature changes. ERROR_FILE_NOT_FOUND still implies that no runtime is installed. The comment on the declaration of runtime_version speaks of the installed runtime's version, which becomes slightly too narrow once a shipped copy can answer. It can be reworded separately, as nothing depends on it. The comment at the top of this file should state the order of the search, because that rule spans both methods.

A test can place a stub WebView2Loader.dll with the two exports beside a test executable and record the folders it receives. It should pin down four cases: an installed runtime with a shipped copy present, only a shipped copy, neither, and an installed-runtime query that fails with another code. In the first and the last, the version query should see null only. In the second, create_ should receive the same folder that answered the version query. In the third, code should be 0x80070002 and create_ should receive null.

@@ -3,7 +3,8 @@
  * The factory hands out a Loader only when both function pointers are set, so the other methods
  * call through them unchecked. The version query and the environment creation both yield an
  * HRESULT, and one shared test on it separates a missing runtime, which gets a dialog, from other
- * failures, which get a line on stderr.
+ * failures, which get a line on stderr. Both calls use the installed runtime when there is one, and
+ * otherwise a usable copy in the WebView2Runtime folder beside the executable.
  */
 #include "shell/webview2/webview2_loader.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace vocaro::webview2 {
 namespace {
+
+// A fixed-version runtime delivered with the app sits in this folder beside the executable.
+constexpr const wchar_t* kShippedRuntimeFolder = L"WebView2Runtime";
+
+using VersionQuery = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// The answer to one version query. An empty folder stands for the installed runtime.
+struct Runtime {
+  HRESULT code = E_FAIL;
+  std::wstring folder;
+  std::wstring version;
+
+  PCWSTR folder_or_null() const { return folder.empty() ? nullptr : folder.c_str(); }
+};
 
 bool dialogs_allowed() {
   // A variable set to an empty string counts as unset; any other value, even "0", turns dialogs
@@ -37,9 +52,7 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-Expected<Loader> Loader::load() {
+Expected<std::filesystem::path> executable_folder() {
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
@@ -52,7 +65,39 @@
     }
     exe.resize(exe.size() * 2);
   }
-  const std::filesystem::path dll = std::filesystem::path(exe).parent_path() / "WebView2Loader.dll";
+  return std::filesystem::path(exe).parent_path();
+}
+
+Runtime query_runtime(VersionQuery query, const std::wstring& folder) {
+  Runtime found;
+  found.folder = folder;
+  LPWSTR version = nullptr;
+  // A null folder asks for the installed runtime, any other for the fixed copy in it.
+  found.code = query(found.folder_or_null(), &version);
+  // The loader answers success with no version when it finds nothing.
+  if (SUCCEEDED(found.code) && !version) found.code = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (FAILED(found.code)) return found;
+  found.version = version;
+  CoTaskMemFree(version);
+  return found;
+}
+
+Runtime find_runtime(VersionQuery query) {
+  const Runtime installed = query_runtime(query, std::wstring());
+  if (!is_runtime_missing(installed.code)) return installed;
+  const auto folder = executable_folder();
+  if (!folder) return installed;
+  const Runtime shipped = query_runtime(query, (*folder / kShippedRuntimeFolder).wstring());
+  // An absent or damaged copy leaves the first answer, so the user is told to install the runtime.
+  return SUCCEEDED(shipped.code) ? shipped : installed;
+}
+
+}  // namespace
+
+Expected<Loader> Loader::load() {
+  const auto folder = executable_folder();
+  if (!folder) return fail(folder.error());
+  const std::filesystem::path dll = *folder / "WebView2Loader.dll";
   // Only this file: what it loads in turn comes from the system folder, not the current directory.
   HMODULE module =
       LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -68,25 +113,23 @@
 }
 
 Expected<std::wstring> Loader::runtime_version(HRESULT* code) const {
-  LPWSTR version = nullptr;
-  // The null folder asks for the installed runtime, not a fixed copy shipped with the app.
-  HRESULT hr = version_(nullptr, &version);
-  // The loader answers success with no version when nothing is installed.
-  if (SUCCEEDED(hr) && !version) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const Runtime runtime = find_runtime(version_);
   // Set on success and failure alike, before the early return, so the caller can classify the
   // error.
-  if (code) *code = hr;
-  if (FAILED(hr)) return fail("find the " + std::string(kRuntimeName) + ": " + win::hresult_text(hr));
-  std::wstring out(version);
-  CoTaskMemFree(version);
-  return out;
+  if (code) *code = runtime.code;
+  if (FAILED(runtime.code)) {
+    return fail("find the " + std::string(kRuntimeName) + ": " + win::hresult_text(runtime.code));
+  }
+  return runtime.version;
 }
 
 HRESULT Loader::create_environment(const std::wstring& user_data_folder,
                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) const {
+  // The same search as runtime_version(), so the runtime that was checked is the one that starts.
+  const Runtime runtime = find_runtime(version_);
   // The returned HRESULT covers only starting the work; the environment itself arrives through the
   // handler.
-  return create_(nullptr, user_data_folder.c_str(), nullptr, done);
+  return create_(runtime.folder_or_null(), user_data_folder.c_str(), nullptr, done);
 }
 
 bool is_runtime_missing(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); }
